The test of occurrences at a change of the clock checks reminders whose signal falls on the two change days, but not those for the ordinary days next to them. Cover 27.3., 29.3. and 30.10.2027 too, so that a shift leaking into a neighbouring day is noticed.

The test creates one item for each subject and signal time, all sharing a daily 02:30 pattern and a reminder delta of 15 minutes, and then looks for the Start and End that the window shows. Today there are two items, "Spring" and "Autumn". Their expected rows start at 28.03.2027 03:30, the time the skipped 02:30 moves to, and at 01.11.2027 02:30, which is already winter time. Neither row shows the usual 02:30 while summer time is in force, and neither belongs to the day before a change.

That leaves room for a plausible mistake. Suppose the window carried the moved 03:30 over to the day after the spring change. An item with its signal at 2027-03-29 00:15Z should show 29.03.2027 02:30 to 03:00, because 02:30 CEST is 00:30Z. The present lines create no such item, so a row starting at 03:30 would go unnoticed. With the new item, the expected row would be missing and its check would fail. Likewise, a signal at 2027-03-27 01:15Z belongs to 02:30 CET on 27.03., and using the summer offset a day early would show the wrong time.

I add the three days to the existing list instead of writing a separate test, since they need the same pattern, zone and window output, and a second test would start the host again for the same purpose. The new expectations go in a small loop that pairs each subject with its row, and the four existing checks stay as they are.

I leave out two tempting cases. An ordinary reminder for 1.11. would produce the same Start and End as "Autumn" and break that check's count of one. The 02:30 of 31.10. itself ends at the very moment the clock goes back, so the End text it should have is a separate question. Subjects are matched with their quotes, so "Before spring" cannot be counted as "Spring". The new rows should already appear with the program as it stands, because they follow the same rule as the two existing ones.

@@ -352,7 +352,13 @@
     // that day's 02:30 (its first pass, 00:30Z).
     const ULONG day = static_cast<ULONG>(Ticks(2027, 1, 1, 0, 0) / kMinute);
     const std::string pattern = Hex(PatternBuilder::Daily(1, day, 2 * 60 + 30).Bytes());
-    for (const auto& [subject, signal] : {std::pair{"Spring", Ticks(2027, 3, 28, 1, 15)}, std::pair{"Autumn", Ticks(2027, 10, 31, 1, 10)}})
+    // Beside them the reminders of ordinary days next to the changes: 27.3.2027 (02:15 CET, 01:15Z),
+    // 29.3.2027 and 30.10.2027 (both 02:15 CEST, 00:15Z).
+    for (const auto& [subject, signal] : {std::pair{"Spring", Ticks(2027, 3, 28, 1, 15)},
+                                          std::pair{"Autumn", Ticks(2027, 10, 31, 1, 10)},
+                                          std::pair{"Before spring", Ticks(2027, 3, 27, 1, 15)},
+                                          std::pair{"After spring", Ticks(2027, 3, 29, 0, 15)},
+                                          std::pair{"Before autumn", Ticks(2027, 10, 30, 0, 15)}})
         NewItem(subject, {"--named", "PSETID_Appointment/#0x8223/bool=true", "--named",
                           "PSETID_Appointment/#0x8216/binary=" + pattern, "--named", "PSETID_Common/#0x8501/long=15",
                           "--named", "PSETID_Common/#0x8560/time=" + Iso(signal)});
@@ -367,6 +373,14 @@
     EXPECT_EQ(CountLines(lines, "\"28.03.2027 03:30\" \"28.03.2027 04:00\""), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(CountLines(lines, "\"Autumn\""), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(CountLines(lines, "\"01.11.2027 02:30\" \"01.11.2027 03:00\""), 1u) << ::testing::PrintToString(lines);
+    // The days next to the changes keep their 02:30, in winter time and in summer time.
+    for (const auto& [subject, times] :
+         {std::pair{"Before spring", "\"27.03.2027 02:30\" \"27.03.2027 03:00\""},
+          std::pair{"After spring", "\"29.03.2027 02:30\" \"29.03.2027 03:00\""},
+          std::pair{"Before autumn", "\"30.10.2027 02:30\" \"30.10.2027 03:00\""}}) {
+        EXPECT_EQ(CountLines(lines, "\"" + std::string(subject) + "\""), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(CountLines(lines, times), 1u) << subject << ": " << ::testing::PrintToString(lines);
+    }
 }
 
 TEST_F(RemindersChangedOutside, TraceLinesAboutBrokenReminderPropertiesNameTheirItem)
